The follow-up planning tests cover the two engines unevenly. The stream-copy merge is tested only with an unwritable list file, so nothing shows that it lists the files in order when the cache folder is usable. No split is planned with re-encoding. Nothing shows that the user's own source survives either kind of plan, or that an existing name is reused when overwriting is allowed. Please cover these cases as plan checks without running anything, along with joins of mixed containers, parts cut by count and sources of unknown duration. Mistakes here lose or scramble users' files.

The merge test does two separate jobs today. It checks melt's arguments for a sound-only container and for a hardware encoder, then switches the format to "copy" codecs and checks that a merge with an unwritable list file plans nothing. That last check is the weak one. `isEmpty()` on the result of `planMerge` also holds if the stream-copy branch returns nothing for every input, because no successful plan of the same kind stands beside it.

I therefore want a positive case first: title sequence, source and ending all MP4, "copy" for both codecs, and a cache folder that exists. `planMerge` is documented to write a list file into the cache folder for this case. The test can expect one job and one file in the folder, and the job's arguments should mention that file. The failing case then belongs in the same test, where an empty result means something.

The order of the joined files matters most to the user. Today the melt case has only an ending, `/t/outro.mkv`, so its joined arguments say nothing about where a title sequence goes. With `/t/intro.mkv` as a title sequence, the arguments must name the intro, then `/out/movie_Merge.mp4`, then the outro. For stream copy the same order has to hold inside the list file, with `/t/intro.mp4`, `/src/movie.mp4` and `/t/outro.mp4`.

I do not want to compare the whole argument list or the whole list file. That would fix the profile arguments, the time properties and the quoting, none of which is the point here. A small helper, `standInOrder`, searches for each path after the end of the previous match. It fails when a path is missing or comes too early, and it ignores everything in between. The text goes into the `QVERIFY2` message, so a failure shows what was planned.

The stream-copy branch has a neighbour: when one file is not MP4, the join goes through a concat filter graph scaled to the frame size that the caller passes. Changing the ending to `/t/outro.mkv` and passing "640:360" reaches that case. I remove the first list file beforehand, so that an empty cache folder afterwards shows that no list was written for the second plan. The arguments only need to contain "concat" and "640:360"; the exact spelling of the graph can stay free.

The next gap is the choice of engine. `FollowupJob` carries an `engine` field, and the codecs decide it for merges and splits alike: melt re-encodes, and a copied codec goes to `Engine::Tessel`. A data-driven test suits this, with rows for h264 with aac, copy with copy, and copy with aac. Each row plans one merge and one split, so the two planners cannot drift apart unnoticed. I leave out h264 with copied sound, because the headers do not state clearly enough what that combination should do.

For the split in that test I use a ten-second source and a part count of two. The names follow from the range suffixes, so the outputs are `/movie_1.mp4` and `/movie_2.mp4` in the output folder with either engine. I also check that each job's arguments contain its own output path. `durationText` is not checked there, since it is described as the base for the other engine's progress, and a melt job may well leave it empty.

What must not be deleted is as important as what must be. The melt case already expects `RemoveScratchFiles` to hold exactly the converted input when `afterConversion` is true. The opposite case is missing: with `afterConversion` false, the input is a file that the user picked. If it landed in that list, a successful merge would delete the user's source.

To express this I add `removesFile`, which is true only when the job's `afterwards` step is a `RemoveScratchFiles` that names the path. A plan with no such step passes, and so does one that removes only its own list file. That matters because I do not know whether the stream-copy plan cleans up its list file, and this check should not decide it. The existing exact comparison with `QStringList{input}` stays as it is.

Name collisions are checked only in the direction where overwriting is off: a taken `clip_MergeMerge.mp4` leads to a name that continues with a parenthesis. `FollowupSettings::coverage` is the switch for the other direction, and a planner that ignored it would pass today. The new test plans the same split with the switch off and on. With `movie_1.mp4` on disk, the first part gets a name starting with `movie_1(` when it is off, and exactly `movie_1.mp4` when it is on. The untouched second part remains `movie_2.mp4`. The merge gets its taken name back in the same way.

The planned parts come from a chosen range so far, 65 s to 95.25 s, which gives `-ss 00:01:05.00` and `-t 00:00:30.25`. I add a cut by count on the same 100-second source. Four parts are 25 s each, so the third job must begin with `-ss 00:00:50.00 -t 00:00:25.00`. This ties the probed duration to the arguments, which the chosen range does not need, since it brings its own end. I pick the third part because I have no basis for saying how a start at zero is written.

A source that cannot be probed is the natural edge case beside it. An unknown path in `m_media` gives a default `MediaFacts`, whose duration is zero. A split by length then has no range to cut, and since there is one job per part, the plan must be empty. A planner that invented a part here would start an engine on an empty range.

The fixtures need little. `settings()` builds the cache path inline today, and the stream-copy test has to look into the same folder. I give that path a `cacheFolder()` accessor beside `outFolder()`, and a `cacheFiles()` that lists its files. The value in `settings()` stays the same. The unwritable folder under `/missing` is still set on a copy of the settings.

One alternative is to leave all this to real engine runs. They would notice a wrong order only by inspecting the joined media, and they need the engines installed. The plan already holds the facts as text, so it is the cheaper place to check them. Everything I expect rests on the documented behaviour of the planners or on values that the present checks establish, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * settings() points the plans at those folders and answers media probes from m_media, which a test
  * fills path by path before it plans. planMerge and planSplit take a ConvertTask, the ConfigFormat
  * and those settings, and give FollowupJob lists whose arguments, output paths and afterwards
- * steps are checked.
+ * steps are checked, for melt and for the stream copy alike; the list file that a stream-copy
+ * merge leaves in "cache" is read back too.
  */
 #include "app/taskedits.h"
 #include "jobs/mergecommand.h"
@@ -24,6 +25,26 @@
 // Lets ConvertTask be a column in splitRanges_data and be read back with QFETCH.
 Q_DECLARE_METATYPE(ConvertTask)
 
+// True when every part is found in the text, each one after the end of the part before it.
+static bool standInOrder(const QString &text, const QStringList &parts)
+{
+    int from = 0;
+    for (const QString &part : parts) {
+        const int at = int(text.indexOf(part, from));
+        if (at < 0)
+            return false;
+        from = at + int(part.size());
+    }
+    return true;
+}
+
+// True when the job's success would delete the file.
+static bool removesFile(const FollowupJob &job, const QString &path)
+{
+    const auto *removal = dynamic_cast<const RemoveScratchFiles *>(job.afterwards.get());
+    return removal && removal->files().contains(path);
+}
+
 // The command lines of the work that follows a conversion; the real runs of the planned jobs
 // are the follow-up run suite's.
 class TestFollowupCommands : public QObject
@@ -35,6 +56,10 @@
     void init();
 
     void meltMergeFollowsTheFormatAndNeverOverwrites();
+    void streamCopyMergeListsTheFilesInOrder();
+    void engineFollowsTheCodecs_data();
+    void engineFollowsTheCodecs();
+    void takenNamesAreReusedOnlyWhenAllowed();
     void splitRanges_data();
     void splitRanges();
     void plannedPartsKeepHundredthsAndDistinctNames();
@@ -44,6 +69,9 @@
     // cacheFolder) without affecting the others.
     FollowupSettings settings();
     QString outFolder() const { return m_folder->path() + QStringLiteral("/out"); }
+    QString cacheFolder() const { return m_folder->path() + QStringLiteral("/cache"); }
+    // The names of the files that planning has left in the cache folder.
+    QStringList cacheFiles() const { return QDir(cacheFolder()).entryList(QDir::Files); }
 
     QScopedPointer<QTemporaryDir> m_folder;
     // Media facts by path; a path that was never inserted gives a default MediaFacts through
@@ -65,21 +93,22 @@
 {
     FollowupSettings result;
     result.outPath = outFolder();
-    result.cacheFolder = m_folder->path() + QStringLiteral("/cache");
+    result.cacheFolder = cacheFolder();
     // The lambda captures this and reads m_media when the probe is called, so entries inserted
     // after settings() are still seen.
     result.probe = [this](const QString &path) { return m_media.value(path); };
     return result;
 }
 
-// The real merge runs cover the ranges; a sound-only container, a set size, a hardware encoder,
-// a taken name and the scratch file are seen here.
+// The real merge runs cover the ranges; the order of the files, a sound-only container, a set
+// size, a hardware encoder, a taken name and the scratch file are seen here.
 void TestFollowupCommands::meltMergeFollowsTheFormatAndNeverOverwrites()
 {
     ConvertTask task;
     // The two numbers are times in microseconds (kSecond is one second), here the first second of
     // the ending.
     task.endings = {MergeEntry{QStringLiteral("/t/outro.mkv"), 0, kSecond}};
+    task.titleSequences = {MergeEntry{QStringLiteral("/t/intro.mkv"), 0, kSecond}};
     // With the size no longer kept, the video plan below carries s=1280x720, while the mp3 plan
     // must still leave the size out.
     m_format.vKeepWH = false;
@@ -91,6 +120,10 @@
                                         settings()).first().arguments.join(QLatin1Char(' '));
     QVERIFY2(audioOnly.endsWith(QLatin1String(" acodec=libmp3lame")), qPrintable(audioOnly));
     QVERIFY(!audioOnly.contains(QStringLiteral("vcodec")) && !audioOnly.contains(QStringLiteral("s=")));
+    // Title sequence, input, ending: melt plays its files in the order of its arguments.
+    QVERIFY2(standInOrder(audioOnly, {QStringLiteral("/t/intro.mkv"), QStringLiteral("/out/movie_Merge.mp4"),
+                                      QStringLiteral("/t/outro.mkv")}),
+             qPrintable(audioOnly));
 
     // Melt names a hardware encoder its own way; which one a choice gives is the plan's table.
     m_format.format = QStringLiteral("mp4");
@@ -114,14 +147,118 @@
     const auto *removal = dynamic_cast<const RemoveScratchFiles *>(job.afterwards.get());
     QVERIFY(removal && removal->files() == QStringList{input});
 
+    // Without a conversion before it, the input is the user's own file and has to stay.
+    QVERIFY(!removesFile(planMerge(task, input, false, QString(), m_format, nvidia).first(), input));
+}
+
+// With "copy" codecs whole files are joined: MP4 files through a list file in the cache folder,
+// any other mixture through a filter graph that needs no list.
+void TestFollowupCommands::streamCopyMergeListsTheFilesInOrder()
+{
+    useCodecs(m_format, QStringLiteral("mp4"), QStringLiteral("copy"), QStringLiteral("copy"));
+    const QString source = QStringLiteral("/src/movie.mp4");
+    ConvertTask task;
+    task.titleSequences = {MergeEntry{QStringLiteral("/t/intro.mp4"), 0, kSecond}};
+    task.endings = {MergeEntry{QStringLiteral("/t/outro.mp4"), 0, kSecond}};
+    const QList<FollowupJob> listed = planMerge(task, source, false, QString(), m_format, settings());
+    QCOMPARE(listed.size(), 1);
+    QVERIFY(!removesFile(listed.first(), source));
+    const QStringList lists = cacheFiles();
+    QCOMPARE(lists.size(), 1);
+    QVERIFY(listed.first().arguments.join(QLatin1Char(' ')).contains(lists.first()));
+    QFile list(cacheFolder() + QLatin1Char('/') + lists.first());
+    QVERIFY(list.open(QIODevice::ReadOnly));
+    const QString content = QString::fromUtf8(list.readAll());
+    QVERIFY2(standInOrder(content, {QStringLiteral("/t/intro.mp4"), source, QStringLiteral("/t/outro.mp4")}),
+             qPrintable(content));
+
+    // One ending in another container is enough to need the filter graph and its frame size. The
+    // first list is removed, so a file in the cache folder could only come from this plan.
+    QVERIFY(list.remove());
+    task.endings = {MergeEntry{QStringLiteral("/t/outro.mkv"), 0, kSecond}};
+    const QList<FollowupJob> filtered = planMerge(task, source, false, QStringLiteral("640:360"), m_format,
+                                                  settings());
+    QCOMPARE(filtered.size(), 1);
+    QVERIFY(cacheFiles().isEmpty());
+    const QString graph = filtered.first().arguments.join(QLatin1Char(' '));
+    QVERIFY2(graph.contains(QStringLiteral("concat")), qPrintable(graph));
+    QVERIFY2(graph.contains(QStringLiteral("640:360")), qPrintable(graph));
+
     // A merge whose list file cannot be written plans nothing.
-    useCodecs(m_format, QStringLiteral("mp4"), QStringLiteral("copy"), QStringLiteral("copy"));
     FollowupSettings broken = settings();
     // This cache folder sits under a folder that was never made, so the merge's list file cannot
     // be written there.
     broken.cacheFolder = m_folder->path() + QStringLiteral("/missing/cache");
     task.endings = {MergeEntry{QStringLiteral("/t/e.mp4"), 0, 0}};
     QVERIFY(planMerge(task, QStringLiteral("/src/a.mp4"), true, QString(), m_format, broken).isEmpty());
+}
+
+void TestFollowupCommands::engineFollowsTheCodecs_data()
+{
+    QTest::addColumn<QString>("video");
+    QTest::addColumn<QString>("audio");
+    QTest::addColumn<bool>("melt");
+    QTest::newRow("re-encoded") << "h264" << "aac" << true;
+    QTest::newRow("copied") << "copy" << "copy" << false;
+    QTest::newRow("only the picture copied") << "copy" << "aac" << false;
+}
+
+// Merges and splits choose their engine by the same rule, and neither gives up the user's source.
+void TestFollowupCommands::engineFollowsTheCodecs()
+{
+    QFETCH(QString, video);
+    QFETCH(QString, audio);
+    QFETCH(bool, melt);
+    useCodecs(m_format, QStringLiteral("mp4"), video, audio);
+    const FollowupJob::Engine engine = melt ? FollowupJob::Engine::Melt : FollowupJob::Engine::Tessel;
+    const QString source = QStringLiteral("/src/movie.mp4");
+    m_media.insert(source, {320, 240, 25, 10 * kSecond});
+
+    ConvertTask task;
+    task.endings = {MergeEntry{QStringLiteral("/t/e.mp4"), 0, kSecond}};
+    // Split mode 0, the default, cuts by the number of parts.
+    task.splitCount = 2;
+    const QList<FollowupJob> merges = planMerge(task, source, false, QStringLiteral("320:240"), m_format,
+                                                settings());
+    QCOMPARE(merges.size(), 1);
+    QVERIFY(merges.first().engine == engine);
+    QVERIFY(!removesFile(merges.first(), source));
+
+    const QList<FollowupJob> parts = planSplit(task, source, m_format, settings());
+    QCOMPARE(parts.size(), 2);
+    QCOMPARE(parts.at(0).outputPath, outFolder() + QStringLiteral("/movie_1.mp4"));
+    QCOMPARE(parts.at(1).outputPath, outFolder() + QStringLiteral("/movie_2.mp4"));
+    for (const FollowupJob &part : parts) {
+        QVERIFY(part.engine == engine);
+        QVERIFY(part.arguments.join(QLatin1Char(' ')).contains(part.outputPath));
+        QVERIFY(!removesFile(part, source));
+    }
+}
+
+void TestFollowupCommands::takenNamesAreReusedOnlyWhenAllowed()
+{
+    const QString source = QStringLiteral("/src/movie.mp4");
+    const QString converted = outFolder() + QStringLiteral("/clip_Merge.mp4");
+    m_media.insert(source, {320, 240, 25, 10 * kSecond});
+    ConvertTask task;
+    task.endings = {MergeEntry{QStringLiteral("/t/e.mp4"), 0, kSecond}};
+    task.splitCount = 2;
+    const QString takenPart = TestFiles::write(outFolder() + QStringLiteral("/movie_1.mp4"), QByteArray());
+    const QString takenMerge = TestFiles::write(outFolder() + QStringLiteral("/clip_MergeMerge.mp4"), QByteArray());
+    QVERIFY(!takenPart.isEmpty() && !takenMerge.isEmpty());
+
+    // Only the part whose name is taken gets another one.
+    QList<FollowupJob> parts = planSplit(task, source, m_format, settings());
+    QCOMPARE(parts.size(), 2);
+    QVERIFY(parts.at(0).outputPath.startsWith(outFolder() + QStringLiteral("/movie_1(")));
+    QCOMPARE(parts.at(1).outputPath, outFolder() + QStringLiteral("/movie_2.mp4"));
+
+    FollowupSettings covering = settings();
+    covering.coverage = true;
+    parts = planSplit(task, source, m_format, covering);
+    QCOMPARE(parts.size(), 2);
+    QCOMPARE(parts.at(0).outputPath, takenPart);
+    QCOMPARE(planMerge(task, converted, true, QString(), m_format, covering).first().outputPath, takenMerge);
 }
 
 void TestFollowupCommands::splitRanges_data()
@@ -212,6 +349,19 @@
                                                             QStringLiteral("-t"), QStringLiteral("00:00:30.25")}));
     QCOMPARE(jobs.first().durationText, QStringLiteral("00:00:30.25"));
 
+    // A cut by count takes its times from the probed duration: the third of four parts of 100 s.
+    ConvertTask counted;
+    counted.splitCount = 4;
+    jobs = planSplit(counted, QStringLiteral("/src/movie.mp4"), m_format, settings());
+    QCOMPARE(jobs.size(), 4);
+    QCOMPARE(jobs.at(2).arguments.mid(0, 4), QStringList({QStringLiteral("-ss"), QStringLiteral("00:00:50.00"),
+                                                          QStringLiteral("-t"), QStringLiteral("00:00:25.00")}));
+    // A source that cannot be probed has no duration, so a cut by length finds no part in it.
+    ConvertTask byLength;
+    byLength.splitMode = 1;
+    byLength.clipLength = kSecond;
+    QVERIFY(planSplit(byLength, QStringLiteral("/src/unreadable.mp4"), m_format, settings()).isEmpty());
+
     // Parts within one second share a time text; without a container the source's extension stays.
     task.splits = {{0, 400000}, {400000, 800000}, {800000, kSecond - 1}};
     // With no container set, the part keeps the source's extension, here MKV in upper case.
